The row reading test only shows that an offer row is refused when a required field is missing. Also cover required fields that are present but hold an unusable value, such as a fractional year, so that a bad row cannot quietly become a misfiled offer.

The strictness check for `Offer::fromRow` takes a copy of `row`, calls `broken.remove` for a key and expects `rows::RowFormatError`. That proves a key has to exist, but says nothing about what it has to contain. The contract is wider: `fromRow` promises to throw when a required column is missing or malformed, and `rows::requireInt` accepts only a JSON number without fraction. The comment at the top of the file repeats the narrow version, because it speaks only of a required field that is absent.

The gap matters because Qt's own conversions are lenient. If someone replaced the strict reading of the year with a presence check followed by `QJsonValue::toInt()`, a row with `year` 2025.5 would come back with year 0, and the removal check would still pass. With the new cases, the same row has to throw, so that regression fails the test. Likewise, `offer_date` set to "gestern" has to be refused rather than yield an invalid `QDate`.

I use a small table of name, key and value instead of adding values to the removal loop, since removing a key and replacing its value are different faults. Two of the cases also share the key `year`, so the key alone would not identify a failure, and each case prints its own name. Every case starts from a fresh copy of `row` and changes one value, so the exception points to that value. The table covers a number as id, a year with a fraction, a year as text, a null month and a text that is no date.

I leave out a month of 13. The field is documented as 1 to 12, but `requireInt` promises only an integer, so a range check would be a guess about behaviour. The production code needs no change, because the cases follow from the documented contract. The file comment does need to say that malformed fields throw too.

@@ -3,8 +3,8 @@
  * database rows. Position amounts are rounded to cents and added; the stored price counts only
  * when there are no positions or the sum is not finite. Reading takes the embedded customer,
  * position and photo rows together with a map from storage path to signed address, and throws when
- * a required field is absent. Writing puts the computed total, not the price field, into the price
- * column, so the total rules also decide what is stored.
+ * a required field is absent or malformed. Writing puts the computed total, not the price field,
+ * into the price column, so the total rules also decide what is stored.
  */
 #include "features/offers/domain/offer.h"
 
@@ -163,6 +163,25 @@
         broken.remove(QString::fromLatin1(key));
         EXPECT_THROW(Offer::fromRow(broken), rows::RowFormatError) << key;
     }
+    // A required key that is present must also hold a usable value. None of these may be converted
+    // or replaced by a default, or the offer would be filed under a wrong id, month or date.
+    struct Malformed {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+    };
+    const Malformed malformed[] = {
+        {"a number as id", "id", 7},
+        {"a year with a fraction", "year", 2025.5},
+        {"a year as text", "year", u"2025"_s},
+        {"a null month", "month", QJsonValue::Null},
+        {"a text that is no date", "offer_date", u"gestern"_s},
+    };
+    for (const auto& tc : malformed) {
+        QJsonObject broken = row;
+        broken[QString::fromLatin1(tc.key)] = tc.value;
+        EXPECT_THROW(Offer::fromRow(broken), rows::RowFormatError) << tc.name;
+    }
     QJsonObject untitled = row;
     // An embedded row is held to the same strictness: a position without a title or a photo
     // without a path makes the whole offer fail instead of being skipped.
